Rework how the main task writes its words into the master block. Today requests and answers pass an optional argument to shared helpers as a pointer that may be null, while the notice and the taking of a status each spell out their own write. To learn which words a call sets and which it leaves alone, a reader has to follow several lambdas and a null convention. We want that stated in one uniform way for requests, answers, notices and the status. Callers must see the same calls, the same block contents and the same message texts.

The functions concerned all do the same basic thing: they put some of three words, `instruction`, `argument` and `result`, into an `MSShare` block, and most of them then go on to an event. What differs is which words each one sets. A request sets the instruction and perhaps the argument, an answer sets the result and perhaps the argument, a notice sets all three, and `take_master_status` sets only the result. That is the whole information, yet the present code spreads it over four lambdas.

The awkward part is the optional argument. The overloads of `ask_master` and `answer_master` do not write anything themselves. They call the helpers `ask` and `answer`, passing either `nullptr` or `&argument`, the address of their own by-value parameter. The helper's lambda captures that pointer and dereferences it if it is not null. This is correct today, because the write probably runs before the overload returns, but a reader has to convince himself of that lifetime, and a pointer is a poor way to say that a number may be absent.

The null convention also leaks into `answer_first`, which never has an argument to send. Both of its calls to `answer` have to pass `nullptr` between the value and the source. In the branch for an unknown instruction, that `nullptr` follows a nested `report_error` call and is easy to misread as belonging to the report.

I want one small value type that says which words a write sets. `Words` holds three `std::optional<std::int32_t>` members in the order instruction, argument, result, and its call operator copies the present ones into the block. An empty member leaves its word as it stands. Since the type is callable with an `MSShare&`, it can go wherever a lambda goes now, so `master.ask`, `master.answer`, `master.notify` and `master.write` need no change.

I considered keeping the two helpers and only changing their pointer parameter to an optional. That would remove the lifetime question, but the notice and the status would still have their own lambdas, and there would still be a layer whose main job is to forward an argument that may be missing. I also considered a separate lambda in each overload. That avoids the optional entirely, but it repeats the field assignments in even more places, which is the opposite of what I am after.

With `Words` in place, the helper `ask` has no purpose left. Each `ask_master` overload can call `master.ask` directly. The one without an argument passes its own `milliseconds`, and the one with an argument passes `INFINITE`, exactly as they do through the helper now. The comment that explains this difference goes away with the helper, because each overload then shows its own timeout next to the words it writes.

The helper `answer` goes as well. `answer_first` can call the public `answer_master` overload that takes no argument, which is what it means anyway. Overload resolution is safe there: the second parameter is `PROCESS_SOURCE`, a `const char*`, which cannot convert to the `std::int32_t` argument of the other overload. The message "can't set event" would then stand in both answers and the notice, so I give it the name `SET_FAILURE` once. Its text does not change.

The case that needs the most care is zero. A present 0 has to be written, and several calls depend on that: the answer to `MS_END` or `MS_STOP` carries 0, a notice clears the result word, and `take_master_status` does nothing but write 0 there. Inside `Words` the conditions test the optional itself, not the number in it, so a member holding 0 counts as present. Writing `std::nullopt` explicitly for the absent words at every call keeps the two cases apart for the reader too.

Take a machine-state request with `SET_MACHINE_STATE`, which is 0x420, and the state 1000. At present the overload passes `&argument`, the lambda writes 0x420 into the instruction word, finds the pointer not null and writes 1000 into the argument word. Afterwards, `Words{instruction, argument, std::nullopt}` writes the same 0x420 and 1000. In both versions this write leaves the result word alone. That matters because the result word is where the master's answer arrives, and the requester should not put anything of its own there.

For an answer, take the value 0 with `FMS_PHASE_ACCEPTED`, 0xB000, which the phase run sends. The present lambda stores 0 in `result` and 0xB000 in `argument`. The new value holds an empty instruction, 0xB000 and 0, and stores the same two words while the instruction word stays as it was. If the answer has no argument, say 3005 for an unknown instruction, both versions store only 3005 in `result` and leave the argument word as they find it. The old lambda for answers assigns the result before the argument and the new operator does it the other way round, but both assignments happen within one write that the exchange makes under the block's lock, so the other side cannot observe the order.

Callers in the loop, the runs and the start-up code keep their calls unchanged, since no public signature, default or return value moves. The one thing that can shift is the line number in the reports from `answer_first`, because `__LINE__` names a position in this source. A test that fixes that exact number would need the new one, but the code, the source title and the text stay the same. The overview comment at the top has to change as well, as it still describes two helpers that write the argument word only when given one. The only new dependency is the standard `<optional>` header.

Tests should pin down the block contents rather than the type. I would fill the three words with distinct marker values, make each kind of call, and check that exactly the expected words changed. The most useful cases are an answer of 0 over a non-zero result, a request whose argument is 0, a request without an argument that leaves the marker in place, and `take_master_status` clearing the result while instruction and argument survive. A notice should be checked for all three words, including the result going to 0.

@@ -2,10 +2,12 @@
  * Builds the main task's exchange over the channel's master block and the calls the loop and the
  * runs make on it. Two code filters shape the exchange: the codes the main task writes itself, and
  * the instructions that bring a status. Its serve hook clears a still-kept instruction before a
- * request or notice reuses the block. The ask and answer overloads share two helpers that write
- * the argument word only when given one.
+ * request or notice reuses the block. Whatever this side writes into the block is one Words: the
+ * words it holds are written, the others stay as the block has them.
  */
 #include "MasterChannel.h"
+
+#include <optional>
 
 #include "CellTask.h"
 #include "ErrorReporter.h"
@@ -25,45 +27,43 @@
     return code == MS_END || code == MS_RUN_POINT || code == MS_STOP;
 }
 
-ErrorCode answer(ErrorCode value, const std::int32_t* argument, const char* source, int line) {
-    return master.answer(
-        [value, argument](MSShare& ms) {
-            ms.result = value;
-            if (argument != nullptr) {
-                ms.argument = *argument;
-            }
-        },
-        source, "can't set event", line);
-}
+// What an answer or a notice reports when its event could not be set.
+constexpr const char* SET_FAILURE = "can't set event";
+
+// The words that one write puts into the block. An empty one leaves its word as it stands; a
+// present 0 is written like any other value.
+struct Words {
+    std::optional<std::int32_t> instruction;
+    std::optional<std::int32_t> argument;
+    std::optional<std::int32_t> result;
+
+    void operator()(MSShare& ms) const {
+        if (instruction) {
+            ms.instruction = *instruction;
+        }
+        if (argument) {
+            ms.argument = *argument;
+        }
+        if (result) {
+            ms.result = *result;
+        }
+    }
+};
 
 // Before a request or notice goes over it.
 bool answer_first(const MSShare&) {
     // Taking it clears the kept instruction before the answer goes out.
     const std::int32_t code = master.take().instruction;
     if (code == MS_END || code == MS_STOP) {
-        answer(0, nullptr, PROCESS_SOURCE, __LINE__);
+        answer_master(0, PROCESS_SOURCE, __LINE__);
     } else {
-        answer(report_error(MAIN_ERROR, PROCESS_SOURCE, __LINE__,
-                            "unknown instruction (%04x) received from Main",
-                            static_cast<unsigned>(code)),
-               nullptr, PROCESS_SOURCE, __LINE__);
+        answer_master(report_error(MAIN_ERROR, PROCESS_SOURCE, __LINE__,
+                                   "unknown instruction (%04x) received from Main",
+                                   static_cast<unsigned>(code)),
+                      PROCESS_SOURCE, __LINE__);
     }
     // True even when the answer could not be sent: the kept instruction has been dealt with.
     return true;
-}
-
-// The overload without an argument passes null and its own timeout; the one with an argument
-// always waits without limit.
-Reply ask(std::int32_t instruction, const std::int32_t* argument, const Failures& on,
-          DWORD milliseconds, int line) {
-    return master.ask(
-        [instruction, argument](MSShare& ms) {
-            ms.instruction = instruction;
-            if (argument != nullptr) {
-                ms.argument = *argument;
-            }
-        },
-        on, milliseconds, line);
 }
 
 }  // namespace
@@ -97,32 +97,26 @@
 }
 
 Reply ask_master(std::int32_t instruction, const Failures& on, DWORD milliseconds, int line) {
-    return ask(instruction, nullptr, on, milliseconds, line);
+    return master.ask(Words{instruction, std::nullopt, std::nullopt}, on, milliseconds, line);
 }
 
 Reply ask_master(std::int32_t instruction, std::int32_t argument, const Failures& on, int line) {
-    return ask(instruction, &argument, on, INFINITE, line);
+    return master.ask(Words{instruction, argument, std::nullopt}, on, INFINITE, line);
 }
 
 ErrorCode answer_master(ErrorCode value, const char* source, int line) {
-    return answer(value, nullptr, source, line);
+    return master.answer(Words{std::nullopt, std::nullopt, value}, source, SET_FAILURE, line);
 }
 
 ErrorCode answer_master(ErrorCode value, std::int32_t argument, const char* source, int line) {
-    return answer(value, &argument, source, line);
+    return master.answer(Words{std::nullopt, argument, value}, source, SET_FAILURE, line);
 }
 
 ErrorCode notify_master(std::int32_t instruction, std::int32_t argument, const char* source,
                         int line) {
-    return master.notify(
-        [instruction, argument](MSShare& ms) {
-            ms.instruction = instruction;
-            ms.argument = argument;
-            ms.result = 0;
-        },
-        source, "can't set event", line);
+    return master.notify(Words{instruction, argument, 0}, source, SET_FAILURE, line);
 }
 
 void take_master_status() {
-    master.write([](MSShare& ms) { ms.result = 0; });
+    master.write(Words{std::nullopt, std::nullopt, 0});
 }
